A decoder reports VKSERROR_AUDIO_EXISTS only together with its first frame. If a test switches audio on after that, for one stream or for the whole device, a decoder that is already playing never reports it, so an application's handling of audio that starts mid-stream cannot be exercised. Decoders in state 2 that have already reported the first frame of their connected stream should report VKSERROR_AUDIO_EXISTS when that stream gains audio, at most once per reported first frame. Switching audio off should raise nothing, and devices with automatic events should stay as they are.

The audio event has exactly one chance to be raised today. ReportFirstFrameIfDue sets reportedSource, delivers VKSERROR_DECODED_FIRST_FRAME and then asks StreamHasAudio whether VKSERROR_AUDIO_EXISTS should follow. On the next call the check that reportedSource equals the decoder's source returns early, so that question is not asked again for the same connection.

The two setters do not make up for this. SetStreamAudio stores the device's setting and SetStreamHasAudio stores the stream's own setting, and both return without looking at any decoder. The stored value therefore matters only to decoders whose first frame is still to come. For a decoder that already shows the stream, the call succeeds and returns true, but nothing happens.

Take network stream 0x1001 with its data arrived and decoder 0x1002 connected to it in state 2, on a device without stream audio. The decoder has reported DECODED_FIRST_FRAME and its reportedSource is 0x1001. Today SetStreamHasAudio(0, 0x1001, true) returns true and the decoder receives no event. With the new code the same call returns true and the decoder receives one AUDIO_EXISTS event. If the audio was already on before the first frame, the decoder gets DECODED_FIRST_FRAME followed by AUDIO_EXISTS under both versions.

The record needs one more fact to support this. reportedSource says which stream's first frame was reported, but not whether its audio was reported with it. I add audioReported to DecoderRecord next to it and clear it whenever a new first frame is reported. Without that flag, a repeated call with true would raise the event again each time, and so would a call for audio that had already followed the first frame.

The decision itself goes into one helper, ReportAudioIfDue, which both paths use. It requires that the decoder is in state 2, that its source is the stream in question, and that reportedSource is that same stream. It then checks that the audio has not been reported yet and that StreamHasAudio says yes. ReportFirstFrameIfDue calls it right after delivering the first frame, with the flag just cleared, so the order of the two events and the condition for the second stay as they are.

I check the source as well as reportedSource because the two can probably drift apart: a connect command may change the decoder's source without passing through this code. A decoder that was moved to another stream should not report audio for the one it left. The state check covers a decoder that is no longer playing, even if its record were still to name the stream.

A simpler idea would be to clear reportedSource when audio is switched on and let ReportFirstFrameIfDue run again. That would raise a second DECODED_FIRST_FRAME for the same connection, which contradicts the comment that a first frame is shown once per connection. An application would see it as a restart of the picture, so I keep the audio report separate.

The setters share a second helper, ReportGainedAudio, which walks the device's decoders and looks up the stream record of each one's source. Walking the decoders suits both settings, because a device setting can affect several streams at once while a stream setting affects one. A stream with its own setting keeps it: StreamHasAudio prefers that value, so SetStreamAudio(device, true) raises nothing for decoders of a stream that was explicitly set to have no audio. The helper also skips a source that no longer names an open network stream, since a stream's record may outlive the stream itself.

Devices with automatic events need no extra condition. The check on autoEvents in ReportFirstFrameIfDue returns before reportedSource is assigned a stream, so ReportAudioIfDue finds no match for their decoders. Their behaviour stays as it is, which fits the comment saying that such devices already report first frames on their own.

Both setters can now deliver events, and that affects their locking. An event may complete a held event request, and completions have to run outside the machine lock because they call back into the platform. Each setter therefore gathers completions in a local vector inside a scoped lock, notifies heldChanged, and calls RunCompletions after the lock is released. SetStreamAudio still accepts a device that has been removed and stores the setting, but it reports only while owner->present is true. SetStreamHasAudio gets its stream from StreamObject, whose failure still returns false before anything is stored.

Switching audio off raises nothing, because there is no event here for audio going away. It does not clear audioReported either, so switching off and on again under the same first frame stays silent after the first report. I considered reporting on each such return, but "once" is how the first frame already behaves, and it keeps repeated setter calls harmless. A new first frame clears the flag and makes the decoder eligible again. The opening comment of the source also has to say that the audio report can come later than the first frame.

A test should bring a decoder to its first frame on a silent stream, switch the stream's audio on, and expect exactly one AUDIO_EXISTS and no second first frame, with a further identical call adding nothing. The same should be checked through the device setting with two decoders on different streams, one of which is explicitly set to have no audio and must stay quiet. A stopped decoder and a device with automatic events should receive nothing from either setter. The existing case, with audio on before the first frame, should still give the two events in their present order and no third one when the setter is called again.

@@ -5,7 +5,8 @@
 // (VKSERROR_SEEK_DATA), and reports VKSERROR_END_OF_STREAM after an empty
 // block. Decoders connected to a stream that has received data report their
 // first decoded frame (and VKSERROR_AUDIO_EXISTS when the stream carries
-// audio). Also the decoder's set encryption keys command, whose keys are kept.
+// audio, or later, once it gains audio). Also the decoder's set encryption
+// keys command, whose keys are kept.
 //
 // The family keeps its records per object, keyed by device and driver handle,
 // and follows state changes by wrapping the object family's set-state handler.
@@ -61,6 +62,7 @@
 struct DecoderRecord {
     std::shared_ptr<Device> device;
     uint32_t reportedSource = 0;  // stream whose first frame was reported; 0 none
+    bool audioReported = false;   // that stream's audio was reported too
     std::optional<std::array<uint8_t, kKeysBytes>> keys;
     uint32_t keyCommands = 0;
     uint32_t samplesReturned = 0;
@@ -166,6 +168,18 @@
     return r.audio.value_or(SettingsOf(f, r.device).audio);
 }
 
+// A decoder that has reported the first frame of the stream it plays reports
+// the stream's audio, once per first frame: right after it, or when the
+// stream gains audio later.
+void ReportAudioIfDue(Family& f, const std::shared_ptr<Device>& owner, SimObject& decoder, const StreamRecord& r,
+                      std::vector<Completion>& completions) {
+    DecoderRecord& d = DecoderOf(f, owner, decoder.info.handle);
+    if (decoder.info.state != kPlaying || decoder.info.source != r.handle || d.reportedSource != r.handle) return;
+    if (d.audioReported || !StreamHasAudio(f, r)) return;
+    d.audioReported = true;
+    DeliverEvent(decoder, PendingEvent{VKSERROR_AUDIO_EXISTS, 0, {}}, completions);
+}
+
 // A decoder playing from a stream that has received data shows its first
 // frame, once per connection; a device with automatic events already reports
 // first frames on its own.
@@ -180,8 +194,9 @@
     auto it = f.streams.find(Key{owner.get(), decoder.info.source});
     if (it == f.streams.end() || !it->second.playback.dataArrived) return;
     d.reportedSource = decoder.info.source;
+    d.audioReported = false;
     DeliverEvent(decoder, PendingEvent{VKSERROR_DECODED_FIRST_FRAME, 0, {}}, completions);
-    if (StreamHasAudio(f, it->second)) DeliverEvent(decoder, PendingEvent{VKSERROR_AUDIO_EXISTS, 0, {}}, completions);
+    ReportAudioIfDue(f, owner, decoder, it->second, completions);
 }
 
 void ReportFirstFramesOf(Family& f, Device& device, const std::shared_ptr<Device>& owner, uint32_t stream,
@@ -189,6 +204,18 @@
     for (auto& [handle, o] : device.objects)
         if (o.info.type == VKSSIM_TYPE_DECODER && o.info.source == stream)
             ReportFirstFrameIfDue(f, device, owner, o, completions);
+}
+
+// After an audio setting changed: decoders already showing a stream that now
+// carries audio report it.
+void ReportGainedAudio(Family& f, const std::shared_ptr<Device>& owner, std::vector<Completion>& completions) {
+    for (auto& [handle, o] : owner->objects) {
+        if (o.info.type != VKSSIM_TYPE_DECODER) continue;
+        // The record of a closed stream stays; its audio is of no interest.
+        if (FindTyped(*owner, o.info.source, VKSSIM_TYPE_NETWORK) == nullptr) continue;
+        auto it = f.streams.find(Key{owner.get(), o.info.source});
+        if (it != f.streams.end()) ReportAudioIfDue(f, owner, o, it->second, completions);
+    }
 }
 
 // File streams whose next request is due ask for it.
@@ -374,20 +401,32 @@
 bool SetStreamAudio(int device, bool hasAudio) {
     Machine& m = M();
     Family& f = F();
-    std::lock_guard lock(m.mu);
-    std::shared_ptr<Device> owner = DeviceByIndex(m, device);
-    if (!owner) return false;
-    SettingsOf(f, owner).audio = hasAudio;
+    std::vector<Completion> completions;
+    {
+        std::lock_guard lock(m.mu);
+        std::shared_ptr<Device> owner = DeviceByIndex(m, device);
+        if (!owner) return false;
+        SettingsOf(f, owner).audio = hasAudio;
+        if (owner->present) ReportGainedAudio(f, owner, completions);
+        m.heldChanged.notify_all();
+    }
+    RunCompletions(completions);
     return true;
 }
 
 bool SetStreamHasAudio(int device, uint32_t stream, bool hasAudio) {
     Machine& m = M();
     Family& f = F();
-    std::lock_guard lock(m.mu);
-    std::shared_ptr<Device> owner;
-    if (!StreamObject(m, device, stream, &owner)) return false;
-    StreamOf(f, owner, stream).audio = hasAudio;
+    std::vector<Completion> completions;
+    {
+        std::lock_guard lock(m.mu);
+        std::shared_ptr<Device> owner;
+        if (!StreamObject(m, device, stream, &owner)) return false;
+        StreamOf(f, owner, stream).audio = hasAudio;
+        ReportGainedAudio(f, owner, completions);
+        m.heldChanged.notify_all();
+    }
+    RunCompletions(completions);
     return true;
 }
 
